The tests of `continue_with_dassl` spell out the same steps three times: set up both tolerances, capture stderr, make the call, read the text back. The extrapolation test likewise repeats its field assignments and the store for each time. The values that distinguish one call from the next are hard to pick out, and a change to how a call is made has to be repeated by hand. Please state each of these sequences once, so that the tests show mainly inputs and expected results. All present checks, expected values and the number and order of calls must stay as they are.

The tests around `continue_with_dassl` need more than a function call. The function takes both tolerances by address, returns whether the loop may go on, may change the absolute tolerance, and may write a text to stderr. So each use declares `atol` and `rtol`, starts `CaptureStderr`, makes the call inside an expectation, and then reads the captured text inside another expectation. That sequence stands in the loop over the table of codes, in the loop of eleven passes, and again for the call after those passes.

Only two inputs vary between the three copies: the code `idid` and the starting value of `atol`. The relative tolerance is 1e-10 in all of them and is never checked afterwards. I therefore want a helper that takes the code and the starting `atol`, and returns the three things the tests look at: the answer, the absolute tolerance after the call, and the message. I call it `replyTo`, and its result is a small struct, `Reply`, so that the expectations read by name.

I considered moving the expectations into the helper as well, passing the expected answer, message and tolerance. That would shorten the tests further, but a failure would then be reported at a line inside the helper, and the `<< c.idid` and `<< i` labels would have to travel along as another argument. Returning the values keeps each expectation in its own test, with its label and its line. Merging the two tests into one table is no better, because the call with -3 after the eleven passes gives a different result from the same input, which a loop over passes shows more plainly.

The order of operations inside the helper matters. The capture has to start before the call, and the text has to be read after it. I store the answer in a local before building the result, so the call is finished when the braces are evaluated. Within a braced list the elements are evaluated from left to right, and `atol` is by then already changed by the call, so the struct holds the final tolerance. The helper takes `atol` by value and passes the address of that parameter on, which means the caller's literal is enough.

Take the row with `idid` 4. At present `atol` starts at 1e-10, the call is expected to return true, the captured text to be empty, and `atol` to be still 1e-10. With the helper, `replyTo(4, 1e-10)` is expected to give `go_on` true, `message` empty and `atol` 1e-10. The comparisons are the same three, against the same values.

For -3 the start is 0. On each of the eleven passes the present code expects true, an empty text and a tolerance of 1e-6; then one further call is expected to return false, write the long message about a zero component in ATOL, and leave the tolerance at 0. `replyTo(-3, 0)` is called eleven times in the loop and once after it. The number of calls is important here, since the result depends on how many came before, so the helper must make exactly one call and nothing in the tests may call it twice for one set of checks. That is why I keep the result in `reply` and `last` instead of calling the helper inside each expectation.

The comment in that loop explains why the tolerance starts at zero on every pass. The reason is still worth stating, but there is no longer a local variable under the comment for it to refer to. I reword it to say that the call raises its own copy to 1e-6, which is what a parameter passed by value amounts to.

The extrapolation test has the same kind of repetition. It sets the time, a state, a derivative and `TRAP_Y`, calls `storeExtrapolationData`, and does all of this again for time 2 with other values. A lambda `storeAt` in the test can hold these five statements. Only this test needs it, and there it can reach `data` through `this`, so I see no reason to turn the fixture alias into a class of its own.

The third store in that test changes only the state, to 30, and leaves the time at 2, the derivative at 21 and `TRAP_Y` at 22. Through the lambda it becomes `storeAt(2, 30, 21, 22)`. This writes three fields again with the values they already hold, so the record is the same as today when the store runs. Passing 31 and 32 would test more, but that is a new check and not part of this cleanup. The expectations that follow, such as `oldTime` being 2 and `oldTime2` being 1, stay untouched.

The struct and the helper go into an unnamed namespace, because other test sources are probably linked into the same program and a plain name like `Reply` could clash there. No new include is needed, since the struct needs only `std::string` and the helper's signature adds only `long_int`, both already used in these tests. No further test is called for: the existing expectations exercise the helper and the lambda directly, and a helper that captured too late or returned the wrong tolerance would make them fail.

@@ -74,6 +74,26 @@
     EXPECT_DOUBLE_EQ(calcTinyStep(1e-28), 1000 * u * 1e-28);
     EXPECT_DOUBLE_EQ(calcTinyStep(-1e-20), 1000 * u * 1e-20);
 }
+
+namespace {
+
+// What one call of continue_with_dassl gives: its answer, the absolute tolerance after the call
+// and the text written to stderr.
+struct Reply {
+    bool go_on;
+    double atol;
+    std::string message;
+};
+
+Reply replyTo(long_int idid, double atol)
+{
+    double rtol = 1e-10;
+    testing::internal::CaptureStderr();
+    const bool go_on = continue_with_dassl(idid, &atol, &rtol);
+    return {go_on, atol, testing::internal::GetCapturedStderr()};
+}
+
+}  // namespace
 
 TEST(IntegratorStatus, FailureCodesAndTheirMessages)
 {
@@ -101,11 +121,10 @@
         {4, true, ""},
     };
     for (const Case& c : cases) {
-        double atol = 1e-10, rtol = 1e-10;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(continue_with_dassl(c.idid, &atol, &rtol), c.go_on) << c.idid;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.idid;
-        EXPECT_EQ(atol, 1e-10);
+        const Reply reply = replyTo(c.idid, 1e-10);
+        EXPECT_EQ(reply.go_on, c.go_on) << c.idid;
+        EXPECT_EQ(reply.message, c.message) << c.idid;
+        EXPECT_EQ(reply.atol, 1e-10);
     }
 }
 
@@ -113,21 +132,19 @@
 TEST(IntegratorStatus, ZeroAbsoluteToleranceIsRaisedElevenTimes)
 {
     for (int i = 1; i <= 11; ++i) {
-        // Starts at zero on every pass, since each call raises the tolerance it is given to 1e-6.
-        double atol = 0, rtol = 1e-10;
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(continue_with_dassl(-3, &atol, &rtol)) << i;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(atol, 1e-6);
-    }
-    double atol = 0, rtol = 1e-10;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(continue_with_dassl(-3, &atol, &rtol));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        // The tolerance starts at zero on every pass; each call raises its own copy to 1e-6.
+        const Reply reply = replyTo(-3, 0);
+        EXPECT_TRUE(reply.go_on) << i;
+        EXPECT_EQ(reply.message, "");
+        EXPECT_EQ(reply.atol, 1e-6);
+    }
+    const Reply last = replyTo(-3, 0);
+    EXPECT_FALSE(last.go_on);
+    EXPECT_EQ(last.message,
               "The local error test cannot be satisfied because you specified a zero component in ATOL and the "
               "corresponding computed solution component is zero. Thus, a pure relative error test is impossible "
               "for this component.\n");
-    EXPECT_EQ(atol, 0);
+    EXPECT_EQ(last.atol, 0);
 }
 
 using ExtrapolationStore = ModelRecord;
@@ -136,18 +153,16 @@
 // 2 already held and changes nothing, so old gives 20, not the 30 now in the record.
 TEST_F(ExtrapolationStore, ShiftsOncePerTimeAndServesOldValues)
 {
-    data->time = 1;
-    data->states[0] = 10;
-    data->statesDerivatives[0] = 11;
-    data->algebraics[TRAP_Y] = 12;
-    storeExtrapolationData();
-    data->time = 2;
-    data->states[0] = 20;
-    data->statesDerivatives[0] = 21;
-    data->algebraics[TRAP_Y] = 22;
-    storeExtrapolationData();
-    data->states[0] = 30;  // same time: no shift
-    storeExtrapolationData();
+    const auto storeAt = [this](double t, double state, double derivative, double algebraic) {
+        data->time = t;
+        data->states[0] = state;
+        data->statesDerivatives[0] = derivative;
+        data->algebraics[TRAP_Y] = algebraic;
+        storeExtrapolationData();
+    };
+    storeAt(1, 10, 11, 12);
+    storeAt(2, 20, 21, 22);
+    storeAt(2, 30, 21, 22);  // same time: no shift
 
     EXPECT_EQ(data->oldTime, 2);
     EXPECT_EQ(data->oldTime2, 1);
